Starting and waiting for the child process in the end-to-end test runner is harder to follow than it should be. The null-terminated pointer arrays for arguments and environment are built by two copies of the same loop, the spawn file actions are destroyed in two branches, `waitpid` is called in three places, and the same prefix test is spelled out three times. Please remove this repetition so that `run()` reads as a short sequence of steps and a later change has one place to go. Exit statuses, the failed-spawn result, timing behaviour and trace searches must stay as they are.

`run()` currently mixes two levels of work. It decides what the child should receive, meaning environment, arguments, working folder and stderr file, and it also performs the low-level steps that `posix_spawn` demands. The second part takes up most of the lines I want to change and hides the simple order of events: assemble the inputs, start the child, wait, and read the results.

The clearest duplication is the pair of pointer arrays. `envp` is filled from `env_strings` and `argv` from `args`, each with a loop that pushes `data()` and then a final `nullptr`. Only the names differ. The warning that the pointers lead into strings which must stay unchanged is attached to the environment copy alone, although it applies equally to the arguments. A single function, `c_pointers`, can build either array and carry that warning once.

The second repetition is the cleanup of `actions`. `posix_spawn_file_actions_destroy` stands once inside the failure branch and once after it, because the early return sits between the spawn and the normal cleanup. If the return code of `posix_spawn` is stored first, the destroy call can follow unconditionally and the decision can come afterwards. Anyone who later adds another exit path then has no second cleanup call to remember.

I put these steps into one function, `spawn_child`, which takes the argument strings, the environment strings, the working folder and the stderr path. It returns the process id, or -1 when the spawn fails. `run()` then only checks for a negative id and returns its untouched `RunResult`. The header gives `status` a default of -1, so a failed spawn still produces status -1 with empty text and an empty trace.

An alternative is to keep everything in `run()` and wrap `actions` in a small class whose destructor does the cleanup. That would also leave one destroy call, but it adds a type for a single use and leaves the pointer arrays and redirections in the middle of `run()`. A plain function is shorter and matches the helpers that already surround this code.

Lifetime is the point to be careful about. `spawn_child` takes both vectors by value, so it owns the strings for the whole call, and `c_pointers` can take a non-const reference and hand out `char*` without a cast. The two pointer arrays are temporaries in the `posix_spawn` call expression, so they live until that call has returned. As an example, a request for `datagen` with one argument `x` gives an `argv` of three entries today: the program path, `x` and `nullptr`. `c_pointers` yields the same three entries in the same order, and `args[0]` supplies the path that the separate `path` variable holds now. The extra copy of the argument strings costs nothing noticeable next to starting a process.

`wait_for` has a different kind of repetition. It calls `waitpid` without blocking in the polling loop, again with blocking after `SIGTERM`, and a third time in the `else` branch for a run without a limit. These calls differ only in the options argument. If that argument is a variable, one loop covers all three situations: it starts as `WNOHANG` when `kill_after_ms` is positive and as 0 otherwise, and it becomes 0 once the signal has been sent.

This works because `waitpid` returns 0 only when `WNOHANG` is set and the child has not ended. With options 0 it blocks and then returns the process id, or -1 on an error, and both end the loop. So with `kill_after_ms` at 0 the loop body never runs, just as the `else` branch makes a single blocking call today. The deadline is now computed in that case too, but nothing reads it.

With `kill_after_ms` at 25 and a child that keeps running, the present code polls, sleeps 10 ms between polls, and sends `SIGTERM` at the first poll that finds the clock at or past the deadline. It then blocks in `waitpid` and breaks out. The new loop sleeps while the clock is before the deadline, which is the exact opposite of the present `>=` test, and otherwise sends the signal and goes straight into the blocking wait. A child killed by the signal gives 128 + 15 = 143 both ways, and one that handles it and exits with 0 gives 0, because the decoding of `wstatus` after the loop is not touched.

The last repetition is the expression `rfind(..., 0) == 0`. It appears twice in the condition that drops `KAVOST_` and `SDL_` entries and once in `find_line`. It is correct, but a reader has to recall that a reverse search starting at position 0 can only match at the beginning. A function named `has_prefix` says this directly. I keep the `rfind` form inside it instead of calling the `starts_with` member of `std::string`, because that member needs C++20 and I should not assume the build uses that standard.

The results of `find_line` do not move. For trace lines `mode 13h` and `mode 3`, the prefix `mode 3` searched from -1 gives index 1 under both versions, and a prefix that no line begins with still gives -1. Tests pass the result of an earlier search as the starting index, so this has to hold, and the start computation is left alone. An inherited variable such as `SDL_AUDIODRIVER` is still skipped, while one like `MY_SDL_PATH` is still kept.

No signature in the header changes, so the tests that call `run` and `find_line` need no adjustment. Tests that assert on exit status and trace lines probably cover the ordinary path already. What a test of this area should pin down are the less common paths: a program name that does not exist gives status -1 and an empty trace, a run with a time limit that outlives it gives the status described above, and a child that ends before its limit reports its own exit status.

@@ -36,6 +36,8 @@
 
 namespace {
 
+bool has_prefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // A file that cannot be opened reads as empty text, so a child that wrote no trace yields no trace
 // lines.
 std::string slurp(const fs::path& p) {
@@ -52,11 +54,36 @@
     std::string entry = *e;
     // SDL_ settings are dropped too, but the request's entries are added afterwards, so an
     // SDL_VIDEODRIVER set by a test still arrives.
-    if (entry.rfind("KAVOST_", 0) == 0 || entry.rfind("SDL_", 0) == 0) continue;
+    if (has_prefix(entry, "KAVOST_") || has_prefix(entry, "SDL_")) continue;
     env.push_back(entry);
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into strings, which must stay
+// unchanged as long as the array is in use.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] in the folder cwd, with no input and with stderr written to the file
+// err. Gives the child's process id, or -1 when the spawn fails.
+pid_t spawn_child(std::vector<std::string> args, std::vector<std::string> env, const fs::path& cwd,
+                  const fs::path& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, c_pointers(args).data(),
+                                c_pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 // The line "120 mode 13h" gives 120 and "mode 13h". Both vectors grow together, so one index
@@ -76,18 +103,17 @@
 // 143.
 int wait_for(pid_t pid, int kill_after_ms) {
   int wstatus = 0;
-  if (kill_after_ms > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &wstatus, 0);
-        break;
-      }
+  // With WNOHANG, waitpid gives 0 while the child still runs. Without it, waitpid blocks until the
+  // child has ended and never gives 0, so the loop stops there.
+  int options = kill_after_ms > 0 ? WNOHANG : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms);
+  while (waitpid(pid, &wstatus, options) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGTERM);
+      options = 0;
     }
-  } else {
-    waitpid(pid, &wstatus, 0);
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -115,32 +141,13 @@
   }
   // Applied last so that a request can replace the defaults, such as the headless backend.
   for (const auto& [k, v] : req.env) env[k] = v;
-  auto env_strings = child_environment(env);
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, which must stay unchanged until the spawn.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> args = {bin_path(req.program)};
+  args.insert(args.end(), req.args.begin(), req.args.end());
 
-  std::string path = bin_path(req.program);
-  std::vector<std::string> args = {path};
-  args.insert(args.end(), req.args.begin(), req.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
   RunResult r;
+  const pid_t pid = spawn_child(args, child_environment(env), cwd, err);
   // When the spawn fails, the result keeps status -1 with no text and no trace.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return r;
   r.status = wait_for(pid, req.kill_after_ms);
   r.stderr_text = slurp(err);
   split_trace(slurp(trace), r);
@@ -150,7 +157,7 @@
 int find_line(const RunResult& r, const std::string& prefix, int from) {
   // A negative start counts as 0, so the -1 of an earlier search can be passed on.
   for (size_t i = size_t(std::max(from, 0)); i < r.trace.size(); ++i)
-    if (r.trace[i].rfind(prefix, 0) == 0) return int(i);
+    if (has_prefix(r.trace[i], prefix)) return int(i);
   return -1;
 }
 
